The tests for the number text primitives don't cover the routines that remove decimal and thousands separators, or those that locate the decimal one. A regression there, such as removing a second decimal separator or mishandling a separator of several bytes, would pass them unnoticed. Please pin down the documented results, including for texts without a separator, in the test locales.

The opening comment describes these tests as covering the trimming of number text, the reading of its sign and the writing out of its exponent. `text/primitives.h` also declares a group of routines that deal with the separators themselves: `Remove_Decimal_Separator`, `Remove_Thousands_Separators`, `Integer_Part_Text`, `Decimal_Position_Of` and `Has_Two_Separators`. Each has a precise contract there, but these tests don't hold the routines to it. Take the text *1.2.3*: today no check here passes it to `Remove_Decimal_Separator`, so a version that returned *123* would go unnoticed. With the new cases the expected result is *12.3*, because the contract says that only the first decimal separator goes.

The two removal routines change a `std::string` in place, so they fit `Expect_Changed`, the file's existing helper for such routines, and need no loop of their own. The difference between them is worth pinning: one takes out a single separator, while the other takes out all of them, so *,1,,2,* must become *12*. Each routine also gets the mixed text *1,234.5*, which becomes *1,2345* in one case and *1234.5* in the other. That catches a routine that reaches for the wrong separator. A text without separators and the empty text must come back unchanged.

The other three routines only read the text, so I put them in one table with the integer part and the decimal position side by side. For *-1,234.25* the integer part is *-1,234*, sign and grouping included, and the position is 3, since the count runs from the right end and includes the separator itself. *7.* gives position 1, *.5* gives the integer part *0*, and *12* gives the whole text and position 0. None of these texts has a second decimal separator, so the same loop can also expect `Has_Two_Separators` to be false. A single check on *1.2.3* covers the true result.

Locales matter here more than the plain spelling of the cases suggests. `In_Each_Locale` runs through four locales, two of which have a thousands separator of three bytes, and `Localized` swaps the separators in both the input and the expectation. In the two locales with a decimal comma, *1.2.3* becomes *1,2,3* and the expected text *12,3*. `Integer_Part_Text` returns a `std::string_view`, so I keep the localized text in a named variable that outlives the view, which also lets the three checks share it.

I leave out inputs on which the contracts say too little, because a test should not settle them by accident. The integer part of a text with two decimal separators is one example, since the description doesn't say which of the two counts. The opening comment has to mention separators as well, as it would otherwise no longer describe what these tests cover. The routines themselves need no change.

@@ -1,4 +1,5 @@
-// The small routines that trim number text, read its sign and write its exponent out.
+// The small routines that trim number text, read its sign, find its separators and take them out,
+// and write its exponent out.
 #include "text/primitives.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,40 @@
   EXPECT_FALSE(Is_Positive(HostValue("-0")));
 }
 
+TEST(Primitives, RemoveSeparators) {
+  // Only the first decimal separator goes ("1.2.3" gives "12.3"), but all thousands separators do,
+  // wherever they stand. Neither routine touches the separator of the other.
+  Expect_Changed(Remove_Decimal_Separator, {{"1.5", "15"},
+                                            {"1.2.3", "12.3"},
+                                            {"1,234.5", "1,2345"},
+                                            {"15", "15"},
+                                            {"", ""}});
+  Expect_Changed(Remove_Thousands_Separators, {{"1,234,567", "1234567"},
+                                               {",1,,2,", "12"},
+                                               {"1,234.5", "1234.5"},
+                                               {"15", "15"},
+                                               {"", ""}});
+}
+
+// The position counts from the right end, the separator included, and is 0 without one.
+TEST(Primitives, DecimalSeparatorPlace) {
+  const struct {
+    const char* text;
+    const char* integer_part;
+    double position;
+  } cases[] = {
+      {"12.5", "12", 2}, {"-1,234.25", "-1,234", 3}, {".5", "0", 2}, {"7.", "7", 1}, {"12", "12", 0}};
+  In_Each_Locale([&] {
+    for (const auto& c : cases) {
+      const std::string text = Localized(c.text);
+      EXPECT_EQ(Integer_Part_Text(text), Localized(c.integer_part)) << c.text;
+      EXPECT_EQ(Decimal_Position_Of(text), c.position) << c.text;
+      EXPECT_FALSE(Has_Two_Separators(text)) << c.text;
+    }
+    EXPECT_TRUE(Has_Two_Separators(Localized("1.2.3")));
+  });
+}
+
 // The text as it leaves, zeros that no reader of a result would see included.
 TEST(ExpandExponent, WritesPlainDecimals) {
   // Per the table, the exponent moves the separator and fills with zeros ("1.5E+3" gives "1500",
